In the main window's data grid, a column's width can only be changed with the mouse, and a column the user has sized cannot be handed back to the grid's own fitting. Keyboard users cannot reach a cut name or number. Please offer column width commands in the grid's context menu: wider (Alt+Right) and narrower (Alt+Left) for the current cell's column, automatic width for that column (Alt+0), and automatic width for every column the user has sized. The keys should work while the grid has the focus; Alt+Left and Alt+Right then no longer move the current cell.

The top header is in `QHeaderView::Interactive` mode with a default section size of `ColumnWidth`, which is 64. That mode lets the user drag a column's edge, and the comment above it says as much: columns can be widened with the mouse. The constructor sets up the copy commands through `TTableCopy`, but it offers no command that changes a width. Someone who works from the keyboard therefore has to accept whatever width the grid has chosen.

The second half of the need is in the `sectionResized` handler. Whenever a section changes size while `FFitting` is false, the column goes into `FUserSized`. The class describes such columns as ones the grid never widens again to fit the numbers in sight. That is right for a deliberate drag, but the user has no command to undo the choice. After an accidental drag the column stays the user's, even when wider numbers scroll into sight.

The handler already gives me the distinction I need. A resize made with `FFitting` unset counts as the user's, and one made with `FFitting` set counts as the grid's. The wider and narrower commands can therefore call `resizeSection` plainly and be recorded exactly as a drag is. The automatic command sets `FFitting` around its own resize, so that the column is not put straight back into `FUserSized`. No new state is needed.

I make the commands `QAction` objects added to the grid, rather than handling key presses in an event filter. The copy commands are already in the grid's context menu with keys of their own, so this is where a user would look for other grid commands. The menu also makes the keys discoverable, which a bare key handler would not. I expect the menu to be built from the widget's actions, so that added ones appear after a separator; how `TTableCopy` sets up that menu still has to be checked.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the grid itself has the focus and leave Alt+Left and Alt+Right alone in other widgets. Within the grid they take over from the table view's default, which moves the current cell on an arrow key even when Alt is held. Plain arrow keys are untouched. The main window probably has no command on these combinations, but that is worth confirming, because two live shortcuts on one key are ambiguous in Qt.

One step is 8 pixels, an eighth of the default width, and holding the key repeats it. With a column at 64, Alt+Right today only moves the current cell and the width stays 64. With the commands in place, the same key gives 72 and a second press gives 80. From 64, Alt+Left gives 56. In each case the resize reaches the handler with `FFitting` false, so the column enters `FUserSized`.

The bounds come from the header itself, not from a constant of mine. `SteppedWidth` clamps the result between `minimumSectionSize()` and `maximumSectionSize()`. If the style's minimum is 30 and the column is 34 wide, a narrower step gives 30, not 26. A further press asks for 30 again, so nothing changes and no resize is signalled. The limits are thus the ones the header already has.

For the automatic width, returning the column to `ColumnWidth` and then calling `FitColumnsInSight` is simpler than computing a target width here. By the class's own rule, fitting only ever widens a column, so it has to start from the default to be able to end up narrower than the user's width. Suppose the user has narrowed a column to 40 and the numbers in sight need 90. Removing it from `FUserSized`, setting it to 64 and fitting should leave it at 90. If the numbers need only 50, it stays at 64.

The command for all sized columns uses the same function with the whole of `FUserSized`. Here aliasing matters: subtracting a set from itself empties it before the loop can visit its columns. Taking the parameter by value avoids that, and the copy is cheap because `QSet` is implicitly shared. Columns outside the viewport return to 64 and should be widened when they scroll into sight, since both scroll bars' `valueChanged` signals are connected to `FitColumnsInSight`. This command gets no key, because it is needed less often and its effect is broad.

The commands for one column act on the current cell's column, and that cell may be out of sight after the user has scrolled with the mouse. A width that changes where nobody can see it would look like a dead key. Each of these commands therefore calls `scrollTo` on the current index first. If there is no valid current index they return at once, although the constructor makes the first cell current, so this should be rare.

Narrowing a column can bring further columns into sight at the right edge without any scrolling, so no `valueChanged` signal is certain to follow. The step command therefore calls `FitColumnsInSight` itself once the resize is done. The column just stepped is already in `FUserSized` by then, because the signal is delivered synchronously, so the fitting should leave it alone.

Before fitting I also call `updateGeometries()`. The table view probably defers that work to a later pass of the event loop after a section resize. When columns to the left of the viewport shrink together, the scroll position could briefly refer to the old widths, and the fitting would then measure the wrong columns. The call is the view's own recalculation, made a little earlier, and it is cheap compared with measuring a screenful of cells.

The change stays within the implementation. The lambdas are created in the constructor and have access to `FUserSized`, `FFitting` and `FitColumnsInSight`, so the class needs no new members. The two helpers that need no private state, `SteppedWidth` and `AddCommand`, go into the anonymous namespace. The comment about sizing with the mouse has to mention the commands too, and the resize handler deserves a line saying whose resizes it records.

A test should trigger the actions on a shown grid. Widening should add 8 to the current column and leave its neighbour's width alone, and repeated narrowing should stop at the header's minimum. A stepped column should keep its width when wider numbers scroll into sight, and after the automatic command it should fit them. With two columns sized, the command for all of them should release both. A last check should confirm that Alt+Right leaves the current index where it is while the grid has the focus.

@@ -6,17 +6,40 @@
 #include "mainwindow/TCsvDataModel.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr int ColumnWidth = 64;
 constexpr int RowHeight = 24;
+// What one wider or narrower command adds to a column or takes from it.
+constexpr int ColumnWidthStep = 8;
+
+// The column's width after a step, within the header's own limits.
+int SteppedWidth(const QHeaderView& header, int column, int step)
+{
+    return std::clamp(header.sectionSize(column) + step, header.minimumSectionSize(), header.maximumSectionSize());
+}
+
+// Adds a command to the grid's actions. Its key, when it has one, works only
+// while the grid itself has the focus, and is shown beside it in the menu.
+QAction* AddCommand(QWidget* grid, const QString& text, const QKeySequence& key = QKeySequence())
+{
+    auto* action = new QAction(text, grid);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+    return action;
+}
 }  // namespace
 
 TCsvDataGrid::TCsvDataGrid(TNumberFormat format, QWidget* owner) : QTableView(owner)
@@ -37,8 +60,8 @@
     // Tab goes on to the item list instead of walking the cells.
     setTabKeyNavigation(false);
 
-    // Columns can be widened with the mouse; rows all have one height, which
-    // keeps scrolling through many rows cheap.
+    // Columns can be sized with the mouse or by the width commands below; rows
+    // all have one height, which keeps scrolling through many rows cheap.
     QHeaderView* top = horizontalHeader();
     top->setSectionResizeMode(QHeaderView::Interactive);
     top->setDefaultSectionSize(ColumnWidth);
@@ -54,6 +77,8 @@
     }
     // Cut in the middle, which keeps the end that tells 回答者00001 from 回答者00002.
     top->setTextElideMode(Qt::ElideMiddle);
+    // A drag and a step of the width commands make the column the user's; the
+    // grid's own resizes, made with FFitting set, do not.
     connect(top, &QHeaderView::sectionResized, this, [this](int column, int, int) {
         if (!FFitting)
             FUserSized.insert(column);
@@ -64,6 +89,49 @@
     SetFirstCellCurrent();
     // Copies of a cell and of the whole table; the corner holds the label column's name.
     new TTableCopy(this, [this] { return GetCornerText(); });
+
+    // The width commands come after the copies, set apart from them.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+
+    const auto stepCurrent = [this, top](int step) {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        // The user may have scrolled away from the current cell.
+        scrollTo(current);
+        top->resizeSection(current.column(), SteppedWidth(*top, current.column(), step));
+        // A narrower column lets others into sight, which are fitted now.
+        updateGeometries();
+        FitColumnsInSight();
+    };
+    // Hands columns back to the grid: they start again from the default width
+    // and widen to the numbers in sight. By value, as FUserSized itself may be given.
+    const auto giveBack = [this, top](const QSet<int> columns) {
+        FUserSized.subtract(columns);
+        FFitting = true;
+        for (int column : columns)
+            top->resizeSection(column, ColumnWidth);
+        FFitting = false;
+        updateGeometries();
+        FitColumnsInSight();
+    };
+
+    QAction* wider = AddCommand(this, QStringLiteral("列幅を広げる"), QKeySequence(Qt::ALT | Qt::Key_Right));
+    connect(wider, &QAction::triggered, this, [stepCurrent] { stepCurrent(ColumnWidthStep); });
+    QAction* narrower = AddCommand(this, QStringLiteral("列幅を狭める"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    connect(narrower, &QAction::triggered, this, [stepCurrent] { stepCurrent(-ColumnWidthStep); });
+    QAction* automatic = AddCommand(this, QStringLiteral("列幅を自動に戻す"), QKeySequence(Qt::ALT | Qt::Key_0));
+    connect(automatic, &QAction::triggered, this, [this, giveBack] {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        scrollTo(current);
+        giveBack({current.column()});
+    });
+    QAction* allAutomatic = AddCommand(this, QStringLiteral("すべての列幅を自動に戻す"));
+    connect(allAutomatic, &QAction::triggered, this, [this, giveBack] { giveBack(FUserSized); });
 
     FCorner = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
     if (FCorner)
